The end-to-end test that plays SVF files through OpenOCD can pass when OpenOCD itself misbehaves. The wrong-ID case accepts any nonzero status, so a run that logs the TDO mismatch and then hangs until the time limit, or crashes, still counts as the expected refusal. That case must pass only when OpenOCD ends by itself with a failure status and reports the mismatch. When a play yields no exit status of its own, the test failure should say whether the board server gave no port, OpenOCD ran past its limit, or a signal killed it.

The helper `playSvf` returns a plain `int`, and that number has to carry several different outcomes. When the board server prints no line within 10 seconds, the helper returns -1. When `openocd.wait(120s)` yields no value, `value_or(-1)` turns that into -1 as well. When OpenOCD dies from a signal, the wait of the shared `Process` class gives 128 plus the signal number, and this value is passed on as if it were an exit status.

For the two plays that must succeed, this does little harm, because they compare the result with 0 and none of these outcomes is 0. The wrong-ID play is where it goes wrong. Its check is that the result differs from 0, and -1 and 139 satisfy that just as well as a genuine failure status. The second check, which looks for "tdo check error" in the output, rules out runs that never reached the scan, but it says nothing about what OpenOCD does after it logs the mismatch.

Take a run against the device with `id=0x0107116B` in which OpenOCD logs the mismatch and then hangs. After 120 seconds the wait gives up, `status` is -1, and `output` contains "tdo check error". Both present checks pass. With the new code the wait still yields nothing, so `run.status` stays empty and `run.problem` reads "openocd did not end within 120 s". `failedOnTdo` evaluates `value_or(0)`, gets 0, and returns a failure that carries this text and the log.

A crash behaves the same way. If OpenOCD logs the mismatch and then dies from signal 11, the present status is 139, which differs from 0, and the test passes. Under the new code 139 is greater than 128, so the problem becomes "openocd was killed by signal 11", no status is stored, and the check fails. An ordinary exit with 1 after the mismatch is stored as the status and passes, as it does now.

The cause is that the return type cannot say "there is no exit status", so I want the result to express that directly. `SvfRun` holds an optional status, the reason when there is none, and the output. The output also moves out of the reference parameter, so the status and the log of one play stay together and a caller cannot pair the status of one play with the log of another.

A smaller fix would be to change the wrong-ID check to "greater than 0". That catches the timeout, but it lets 139 through, and a further upper bound in the test body would put the encoding of signals at the point of use. Requiring exactly 1 is another option. I would rather not do that, because the test is about OpenOCD failing on the mismatch, not about which nonzero number it picks, and the mismatch text already ties the failure to its cause.

I put the two verdicts into `played` and `failedOnTdo`, which return a gtest `AssertionResult`. The wrong-ID verdict needs two conditions to hold for the same run, and stating them in one function keeps them from drifting apart. Both functions use `describe`, so a failure shows either the exit status or the reason there is none, followed by the output. Today a server that prints no port and an OpenOCD run that times out both appear as -1, and the reader has to guess from the log which one happened.

The boundary for signals needs a little care. The wait encodes a kill as 128 plus a signal number, and signal numbers start at 1, so only values above 128 mean a kill. An OpenOCD that deliberately exited with a status above 128 would be misread as killed, but a failed command-line script should probably give the usual failure status of 1. If that assumption were wrong, the test would fail loudly with the log attached, not pass quietly.

The existing checks inside the helper stay where they are. `EXPECT_TRUE(openocd.started())` still reports a process that could not be created, and the board server must still end with status 0 within 20 seconds after the play. I keep that server check after the OpenOCD log is read, so its failure appears in addition to the verdict on the play. The early return for a server without a port still hands back the server's error file as the output, now with a reason beside it.

The two plays that must succeed keep their meaning, since `played` accepts a status of 0 and nothing else. An empty optional compared with 0 is false, so a timed-out erase fails as it does now, but its message names the timeout. The new types use only `std::optional`, which the `Process` interface already returns, and gtest, which the fixture already uses.

What the test should pin down is therefore three things: the matching device plays the ID file to status 0, the device with another ID makes OpenOCD exit on its own with a nonzero status and a logged TDO mismatch, and the erase file plays to status 0. The board lines and SVF file names are the same as before, so a well-behaved OpenOCD gives the same verdicts as today.

@@ -18,6 +18,32 @@
         if (fs::exists(path)) return path.string();
     }
     return {};
+}
+
+// One SVF file played by OpenOCD.
+struct SvfRun {
+    std::optional<int> status;  // OpenOCD's own exit status; nothing when it did not end by itself
+    std::string problem;        // why there is no status; empty when there is one
+    std::string output;         // OpenOCD's messages; the board server's when it gave no port
+};
+
+std::string describe(const SvfRun& run) {
+    const std::string end = run.status ? "openocd exited with " + std::to_string(*run.status) : run.problem;
+    return end + "\n" + run.output;
+}
+
+// OpenOCD played the whole file and shut down.
+::testing::AssertionResult played(const SvfRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// OpenOCD ended by itself with a failure status, over a TDO mismatch. A run that hung or
+// crashed is no refusal, whatever it logged before.
+::testing::AssertionResult failedOnTdo(const SvfRun& run) {
+    const bool mismatch = run.output.find("tdo check error") != std::string::npos;
+    if (run.status.value_or(0) != 0 && mismatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 class SvfThroughOpenOcd : public ::testing::Test {
@@ -45,8 +71,9 @@
     }
 
     // Serves a board of one device (the fixture applies VPP) and lets OpenOCD play `svf` into
-    // it; OpenOCD's exit status, its output in `output`.
-    int playSvf(const std::string& device, const std::string& svf, std::string& output) {
+    // it; how OpenOCD's run ended, or why there was none.
+    SvfRun playSvf(const std::string& device, const std::string& svf) {
+        SvfRun run;
         const fs::path dir = bench->dir();
         std::ofstream(dir / "board.txt") << "cable zel\npower on\nvpp external\ndevice " << device << "\n";
         Process server(
@@ -55,8 +82,9 @@
         EXPECT_TRUE(server.started());
         const std::string line = server.readUntil("\n", 10s);
         if (line.find('\n') == std::string::npos) {
-            output = readFile(dir / "serve.err");
-            return -1;
+            run.problem = "the board server printed no port";
+            run.output = readFile(dir / "serve.err");
+            return run;
         }
         std::ofstream(dir / "openocd.cfg")
             << "adapter driver remote_bitbang\nremote_bitbang host 127.0.0.1\n"
@@ -66,10 +94,17 @@
                          "init; svf -quiet " + (dir / svf).string() + "; shutdown"},
                         dir / "openocd.err");
         EXPECT_TRUE(openocd.started());
-        const int status = openocd.wait(120s).value_or(-1);
-        output = readFile(dir / "openocd.err");
+        const std::optional<int> status = openocd.wait(120s);
+        if (!status) {
+            run.problem = "openocd did not end within 120 s";
+        } else if (*status > 128) {  // 128 + signal
+            run.problem = "openocd was killed by signal " + std::to_string(*status - 128);
+        } else {
+            run.status = status;
+        }
+        run.output = readFile(dir / "openocd.err");
         EXPECT_EQ(server.wait(20s), 0) << readFile(dir / "serve.err");
-        return status;
+        return run;
     }
 
     std::unique_ptr<ChainBench> bench;
@@ -83,14 +118,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("SVF: c_Dev1.svf\n"), std::string::npos) << r.output;
     fs::rename(bench->dir() / "c_Dev1.svf", bench->dir() / "id.svf");
-    std::string output;
-    EXPECT_EQ(playSvf("norrin NRN1070VP400", "id.svf", output), 0) << output;
-    EXPECT_NE(playSvf("norrin NRN1070VP400 id=0x0107116B", "id.svf", output), 0) << output;
-    EXPECT_NE(output.find("tdo check error"), std::string::npos) << output;
+    EXPECT_TRUE(played(playSvf("norrin NRN1070VP400", "id.svf")));
+    EXPECT_TRUE(failedOnTdo(playSvf("norrin NRN1070VP400 id=0x0107116B", "id.svf")));
 
     r = compose("Erase Device");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(playSvf("norrin NRN1070VP400", "c_Dev1.svf", output), 0) << output;
+    EXPECT_TRUE(played(playSvf("norrin NRN1070VP400", "c_Dev1.svf")));
 
     const std::string jedec = bench->randomJedec("NRN1070VP400", norrinParts().back().fuses, 3);
     fs::remove(bench->dir() / "c_Dev1.svf");
